A search for a custom signature under Other compares every character exactly, so a tune signature whose second or third byte varies between images cannot be found in one search. Let a question mark among the first four characters of a custom signature stand for any character, including in first place, and list each non-overlapping occurrence, even when a failed attempt begins just before it. Four question marks keep their literal meaning, because such a search would say nothing about the text. Signatures without a question mark, the CMC formats and findSignature must give the same results as today.

The positions for a custom signature come from tunePositions, which picks customSignature when the format is TuneFormat::Other and kCmcSignature otherwise, and then runs forEachSignature over the view text. That ends in Matcher, which compares data_ with sig_ for strict equality, both for the first character in run and for the other three in matchAt. A signature that is fixed except for one byte therefore has to be searched once per possible value of that byte. The window passes the user's custom text to tunePositions, so the question mark works there with no change to any interface.

The natural place for the wildcard is the comparison itself. I put it in one small member, fits, which accepts an equal character and, in the wildcard variant, also accepts any character where the signature has a question mark. Both run and matchAt then ask fits instead of comparing directly. The memchr skip needs no separate treatment. If the first signature character is literal, memchr looks for it as it does now. If it is a question mark, fits is true at every offset, so the call to memchr is not reached.

The comparison alone is not enough, because of where the scan goes on after a failed attempt. Today a mismatch at state j returns k + j + 1, so the mismatching character is consumed along with everything before it. With a wildcard this loses plain occurrences, because the wildcard readily accepts a character that really starts the next occurrence. With "a?cd" on "aabcd", the attempt at offset 0 takes the second 'a' as the wildcard and fails on 'b' at offset 2. Consuming that character would resume at offset 3, and the occurrence at offset 1 would be missed. A leading wildcard is worse, since nearly every offset then starts an attempt.

So the wildcard variant resumes at k + 1 after a failure. Each offset is then tried at most once, with at most four comparisons, so the cost stays linear in the length of the text. A full match still returns k + 4, so occurrences do not overlap in either variant. An attempt cut off by the end of the text also counts as a failure: the scan tries the last few offsets, reports nothing for them and stops.

I do not want to extend this resume rule to ordinary signatures. The comment on the matcher states the consuming behaviour on purpose, and the header documents it for findSignature. "abcd" on "aabcd" finds nothing today, because the second 'a' is the mismatching character and is consumed, and it must go on finding nothing. The result is a visible difference between "abcd" and "a?cd" on that text, which I accept because the alternative is to change existing lists. Making the variant a template parameter of Matcher keeps the literal path free of an extra test per character, which matters on images with very many first characters.

The choice between the variants belongs in a separate helper, forEachPattern, and not in forEachSignature. findSignature is documented as a literal search and probably shares forEachSignature, so a question mark must keep its plain meaning there. forEachPattern uses the wildcard variant only when hasWildcards says so, and otherwise hands over to forEachSignature. tunePositions can call it for every format, because "cmc " contains no question mark and so always takes the literal path. The shift of -1 for CMC 2.0 is untouched.

hasWildcards looks at the first four characters only, because the matcher uses no more than those; a question mark in fifth place has no effect. A signature shorter than four characters is reported as having no wildcards, and forEachSignature then ignores it as it does now. Four question marks are also sent to the literal path. As wildcards they would list every fourth offset of the whole image, which helps nobody, while the literal reading still finds a run of question marks.

One example shows the gain. For the signature "a?cd" and the text "xabcdaacd", the present code compares the question mark literally and lists nothing. The new code finds 'a' at offset 1, accepts 'b', matches "cd" and reports 1; it continues at offset 5, accepts the second 'a' as the wildcard and reports 5. The cost is that a signature mixing a question mark with other characters can no longer be searched purely literally under Other. If the view text itself uses a question mark for some bytes, which still has to be checked, such a search simply lists more.

Tests should pin the list 1 and 5 for that example, and offset 1 for both "a?cd" and "?bcd" on "aabcd", since those two fail if the resume rule is wrong. They should also pin that "abcd" on "aabcd" stays empty, that "????" lists only literal question marks, that a match cut off by the end of the text is not listed, and that findSignature with "a?cd" still finds only the literal text. A signature of three characters that includes a question mark should list nothing.

@@ -10,11 +10,17 @@
 constexpr std::uint32_t kCmcSignatureWord = 0x20636D63;
 constexpr std::uint32_t kWithoutBit7 = 0x7F7F7F7F;
 
+// Stands for any character in a custom signature.
+constexpr char kAnyCharacter = '?';
+
 // The four-state matcher, stepped from one first character to the next: the state can only
 // leave 0 on signature character 0, so everything between two of them is skipped at once.
 // A mismatch in states 1 to 3 consumes the mismatching character, so the scan goes on after it.
+// With `Wildcards`, kAnyCharacter in the signature fits every character, and a mismatch goes
+// back to the character after the failed start: a wildcard may have taken the characters that
+// begin the next occurrence.
 // Each occurrence's first offset goes to `found`.
-template <typename Found> class Matcher {
+template <typename Found, bool Wildcards> class Matcher {
 public:
     Matcher(std::string_view text, std::string_view signature, Found found)
         : data_(text.data()), n_(text.size()), sig_(signature.data()), found_(found) {}
@@ -23,7 +29,7 @@
         std::size_t i = 0;
         while (i < n_) {
             // Dense first characters cost no library call.
-            if (data_[i] == sig_[0]) {
+            if (fits(i, 0)) {
                 i = matchAt(i);
                 continue;
             }
@@ -35,14 +41,23 @@
     }
 
 private:
-    // Runs the matcher from state 0 at offset k, which holds signature character 0; returns the
+    // Whether the character at offset `at` fits signature character j.
+    bool fits(std::size_t at, std::size_t j) const {
+        if constexpr (Wildcards) {
+            if (sig_[j] == kAnyCharacter)
+                return true;
+        }
+        return data_[at] == sig_[j];
+    }
+
+    // Runs the matcher from state 0 at offset k, which fits signature character 0; returns the
     // offset at which the state is 0 again.
     std::size_t matchAt(std::size_t k) {
         std::size_t j = 1;
-        while (j < 4 && k + j < n_ && data_[k + j] == sig_[j])
+        while (j < 4 && k + j < n_ && fits(k + j, j))
             ++j;
         if (j < 4)
-            return k + j + 1;
+            return Wildcards ? k + 1 : k + j + 1;
         found_(static_cast<std::int32_t>(k));
         return k + 4;
     }
@@ -56,7 +71,29 @@
 template <typename Found>
 void forEachSignature(std::string_view text, std::string_view signature, Found found) {
     if (signature.size() >= 4)
-        Matcher<Found>(text, signature, found).run();
+        Matcher<Found, false>(text, signature, found).run();
+}
+
+// Whether the four characters that are matched mix wildcards with others. Four wildcards would
+// fit any text, so they are left to be matched as they stand.
+bool hasWildcards(std::string_view signature) {
+    if (signature.size() < 4)
+        return false;
+    std::size_t wildcards = 0;
+    for (const char c : signature.substr(0, 4)) {
+        if (c == kAnyCharacter)
+            ++wildcards;
+    }
+    return wildcards > 0 && wildcards < 4;
+}
+
+// As forEachSignature, but kAnyCharacter in the signature stands for any character.
+template <typename Found>
+void forEachPattern(std::string_view text, std::string_view signature, Found found) {
+    if (hasWildcards(signature))
+        Matcher<Found, true>(text, signature, found).run();
+    else
+        forEachSignature(text, signature, found);
 }
 
 } // namespace
@@ -69,13 +106,14 @@
 
 PositionStore tunePositions(std::string_view viewText, TuneFormat format,
                             std::string_view customSignature) {
+    // Only a custom signature can hold wildcards; kCmcSignature has none.
     const std::string_view signature =
         format == TuneFormat::Other ? customSignature : kCmcSignature;
     // CMC 2.0 lists the byte before the signature.
     const std::int32_t shift = format == TuneFormat::Cmc20 ? -1 : 0;
     PositionStore positions;
-    forEachSignature(viewText, signature,
-                     [&positions, shift](std::int32_t at) { positions.push_back(at + shift); });
+    forEachPattern(viewText, signature,
+                   [&positions, shift](std::int32_t at) { positions.push_back(at + shift); });
     return positions;
 }
 
